The canvas benchmarks state budgets for a frame, but most of them report only the mean time. A single slow frame among many cheap ones therefore goes unseen, though it is what a user notices as a stutter. Beside the mean, the whole-frame benchmarks should report the 95th percentile and the costliest frame, and the share of frames over budget where the view has a stated budget. For the wheel step's costliest-frame benchmark, those figures count steps. The running board should also report the costliest frame of its first dash period. Where only aggregates over repetitions are printed, the worst repetition should be shown too. Existing figures keep their names and meaning.

The header comment states its limits per frame: a running frame, a pan frame and the frames of a wheel step on the boards all have to stay within 16 ms. What the loops measure is different. `paintFrames` runs `for (auto _ : state) frame();` and leaves everything to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot show whether any single frame kept to its limit.

The gap matters most where frames differ from one another. `boardPanning` drags by 3 device pixels a frame and turns round every 30 frames, so frames near a turn probably cost something other than those in the middle of a drag. The fractional pan moves through different pixel phases. `paint200RunningWheelZoom` alternates between two views. In each of these, a regression that hits only some frames is spread thinly over all of them.

Take 100 pan frames, 97 of them at 4 ms and 3 at 40 ms. Today the benchmark reports a mean of 5.08 ms, which looks comfortably inside 16 ms. With each frame timed by itself, the mean stays about 5.08 ms, but the costliest frame shows as 40 ms and 3 percent of the frames are over budget. The 95th percentile is still 4 ms, which also tells me that the slow frames are rare rather than a steady cost.

With 90 frames at 4 ms and 10 at 40 ms, the mean is 7.6 ms, still under the limit. The 95th percentile becomes 40 ms and the share over budget 10 percent. The two cases ask for different investigations, so I want both a percentile and the maximum. The maximum alone is sensitive to one interruption by the operating system, and the percentile alone would hide the first case.

Only the costliest-frame variant of `boardWheelStep` already tracks a maximum, with a hand-written `timed` lambda, a `costliest` variable and a running `worstMs`. That is the right idea in the wrong place, because nothing else can use it. I will move the measuring into a small class, `FrameTimes`, which runs a piece of work, keeps its milliseconds and reports counters at the end. The wheel step then becomes one of its users instead of a special case.

Switching all the benchmarks to manual time and handing the maximum to the library would be the other obvious route, since the wheel step does that through `SetIterationTime`. I reject it because it would change what the existing time columns mean and make old and new numbers impossible to compare. Counters add information and leave the mean where it is. The extra cost inside the timed loop is two clock readings and a `push_back` per frame, which is negligible against frames measured in milliseconds.

Budgets have to be passed in, because they are not the same everywhere. The plain running scene and the pan by whole pixels get 16 ms, while the pan by a third of a pixel and the scene of 1,000 components at zoom 0.5 get 33 ms. I add the budget to `paintFrames` as a last parameter that defaults to 0, meaning that no budget is stated. A view without one still reports its percentile and its maximum but no share over budget, because I would rather omit that figure than invent a limit. `paint200RunningWheelZoom` is such a case: it paints outside `paintFrames` and gets the two plain figures.

For the percentile I use the nearest rank: the frame at position `ceil(0.95 * n)` in sorted order. It always returns a time that was really measured, and it works for a single frame, where the rank is 1. That matters because the library may start with very few iterations while it estimates how many it needs. `std::nth_element` on a copy is enough, since only one position is wanted, and it runs after the loop, outside the measured time. The budget comparison is strict, so a frame of exactly 16 ms counts as within budget.

The frame that `paintFrames` draws before its loop stays out of the figures. The comment there says that the view's first frame, which finds every picture, is not the steady cost, and counting it would make the maximum describe the cold cache every time. The same holds for the frame that `boardPanning` draws before its loop.

`boardRunning` needs more care. It paints a full dash period before the timed loop and publishes the mean of those frames as `period_ms`. Its own comment says that each of them is composed and costs some 20 to 30 ms on the 1,000 board. They must not mix with the copied frames that follow, so they get a `FrameTimes` of their own with no budget. `period_ms` remains their mean, now taken as the sum of the frame times over their number, which differs from the present value only by loop overhead. Beside it goes `period_worst_ms`, since a mean over 18 frames has the same blind spot as any other.

In `boardWheelStep`, the first-frame variant times just the frame that shows the new zoom; the refining and the sharp frame after it stay between `PauseTiming` and `ResumeTiming` and are not recorded. The costliest-frame variant collects the frames of one step separately, takes their maximum, hands it to `SetIterationTime` as today and adds it to the overall figures. There the percentile and the share over budget count steps, which suits a limit on the costliest frame of a step. With three steps whose costliest frames are 12, 12 and 20 ms, `worst_ms` is 20 as it is now, the percentile is also 20, and a third of the steps are over budget.

Repetitions bring the same problem back one level up. `KORVANE_FRAME_BENCH` runs five repetitions with `ReportAggregatesOnly(true)`, so the maxima of the repetitions would themselves be averaged. If four repetitions peak at 10 ms and one at 50 ms, the printed mean of the maxima is 18 ms. I add a `max` statistic through `ComputeStatistics`, which covers the counters as well as the times and prints 50 ms here. It also gives `blendDashes300` a `max` row, which does no harm. The board macro does not ask for aggregates only, so each of its repetitions should be listed anyway and it can stay as it is.

The file already calls `std::max` and will now use `std::max_element`, `std::count_if` and `std::nth_element`, so I include `<algorithm>` directly, and `<cstddef>` for the iterator offset. The header comment should explain the new counters, since someone who reads the output will look there first. The comment on `boardRunning` has to mention the second period figure too.

These are benchmarks, so there is no pass or fail to pin down, and I do not want one: a hard limit on frame times would fail on a slower or busier machine. What I would check by hand is that `worst_ms` is never below `p95_ms`, that the share over budget is 0 whenever `worst_ms` is within the limit, and that a run with a single iteration gives the same value for both. It is also worth remembering that a maximum tends to grow with the number of iterations, so two runs compare fairly only when their iteration counts are similar.

@@ -5,12 +5,18 @@
 // The boards of the simulator page (the fuse and lamp boards of 200 and 1,000 components,
 // running with every latch held, over the page's dot grid, at the page's scale): a running
 // frame, a pan frame, and a wheel step's first frame and costliest frame, all within 16 ms.
+// A budget is kept or missed by single frames, so the benchmarks of whole frames report more
+// than the library's mean: `p95_ms` and `worst_ms`, the 95th percentile and the costliest of the
+// timed frames, and `over_budget_pct`, how many of a hundred took longer than the view's budget
+// (where it has one). For the costliest frame of a wheel step they count steps, not frames.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,8 +104,65 @@
   return ends.empty() ? 0 : sum / static_cast<double>(ends.size());
 }
 
+// What a frame may take, in milliseconds: at 60 Hz, and for the heavier views (a pan by
+// fractions of a pixel, the scene of 1,000 components at zoom 0.5).
+constexpr double kFrameBudgetMs = 16;
+constexpr double kHeavyFrameBudgetMs = 33;
+
+// How long each of a benchmark's frames took, for what the mean of them all hides.
+class FrameTimes {
+ public:
+  // `budgetMs`: what a frame may take; 0 where no budget is stated.
+  explicit FrameTimes(double budgetMs = 0) : budgetMs_(budgetMs) {}
+
+  // Runs `work` as one frame and keeps its time.
+  template <class Work>
+  void time(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  void add(double ms) { ms_.push_back(ms); }
+
+  // The figures below need at least one frame.
+  double mean() const {
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    return sum / static_cast<double>(ms_.size());
+  }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The time that `share` of the frames (above 0, at most 1) kept to, by nearest rank: always
+  // the time of one of the frames.
+  double percentile(double share) const {
+    std::vector<double> ms = ms_;
+    const double rank = std::ceil(share * static_cast<double>(ms.size()));
+    const auto at = ms.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+  double overBudgetPercent() const {
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [this](double ms) { return ms > budgetMs_; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+  // Sets the benchmark's counters; called once its loop has ended.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["p95_ms"] = percentile(0.95);
+    state.counters["worst_ms"] = worst();
+    if (budgetMs_ > 0) state.counters["over_budget_pct"] = overBudgetPercent();
+  }
+
+ private:
+  double budgetMs_;
+  std::vector<double> ms_;
+};
+
+// `budgetMs`: as for FrameTimes.
 void paintFrames(benchmark::State& state, const Scene& scene, ViewportState view,
-                 double panPerFrame = 0) {
+                 double panPerFrame = 0, double budgetMs = 0) {
   ensureApp();
   state.counters["wireSpan"] = meanWireSpan(scene);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -116,25 +179,27 @@
     benchmark::DoNotOptimize(image.constBits());
   };
   frame();  // the view's first frame, which finds every picture, is not the steady cost
-  for (auto _ : state) frame();
+  FrameTimes times(budgetMs);
+  for (auto _ : state) times.time(frame);
+  times.report(state);
 }
 
 void paint200Running(benchmark::State& state) {
   static const Scene scene = busyScene(200, 300, 96, 108, 20, true);
-  paintFrames(state, scene, {});
+  paintFrames(state, scene, {}, 0, kFrameBudgetMs);
 }
 
 // Dragged by a third of a pixel a frame: the view walks through three quarter-pixel phases,
 // whose dash pixels are kept once found.
 void paint200RunningPanning(benchmark::State& state) {
   static const Scene scene = busyScene(200, 300, 96, 108, 20, true);
-  paintFrames(state, scene, {}, 1.0 / 3);
+  paintFrames(state, scene, {}, 1.0 / 3, kHeavyFrameBudgetMs);
 }
 
 // Dragged by whole pixels: the kept pixels of the last frame are only moved.
 void paint200RunningPanWholePixels(benchmark::State& state) {
   static const Scene scene = busyScene(200, 300, 96, 108, 20, true);
-  paintFrames(state, scene, {}, 3);
+  paintFrames(state, scene, {}, 3, kFrameBudgetMs);
 }
 
 // One wheel step a frame, in and out about the view's centre: every frame is at a zoom whose
@@ -147,7 +212,7 @@
   const ViewportState views[] = {ViewportState{}.zoomedAbout({960, 540}, 1.1), ViewportState{}};
   double t = 0;
   int frame = 0;
-  for (auto _ : state) {
+  auto paintNext = [&] {
     image.fill(0xFFF8FAFC);
     QPainter p(&image);
     CircuitPainter({.scene = &scene, .viewport = views[frame++ % 2], .clock = t}, &cache)
@@ -155,7 +220,10 @@
     p.end();
     t += 1.0 / 60;
     benchmark::DoNotOptimize(image.constBits());
-  }
+  };
+  FrameTimes times;
+  for (auto _ : state) times.time(paintNext);
+  times.report(state);
 }
 
 void paint200Stopped(benchmark::State& state) {
@@ -165,7 +233,7 @@
 
 void paint1000RunningHalfZoom(benchmark::State& state) {
   static const Scene scene = busyScene(1000, 1500, 96, 86, 40, true);
-  paintFrames(state, scene, {0, 0, 0.5});
+  paintFrames(state, scene, {0, 0, 0.5}, 0, kHeavyFrameBudgetMs);
 }
 
 // An "xlarge" empty panel with a few devices on it, at zoom 3: the panel layer is the cost.
@@ -285,15 +353,18 @@
 // A running frame once the dashes' period is kept: the first period's frames are each composed
 // (some 20 to 30 ms on the 1,000 board), the rest copied. Timed from the second period on, so that
 // how many iterations the library picks cannot mix the two; the first period's mean frame is
-// `period_ms`.
+// `period_ms`, its costliest `period_worst_ms`.
 void boardRunning(benchmark::State& state) {
   BoardView board(static_cast<int>(state.range(0)));
   double t = 0;
-  QElapsedTimer first;
-  first.start();
-  for (int i = 0; i < kPeriodFrames; ++i) board.frame(kBoardView, t += 1.0 / 60);
-  state.counters["period_ms"] = first.nsecsElapsed() / 1e6 / kPeriodFrames;
-  for (auto _ : state) board.frame(kBoardView, t += 1.0 / 60);
+  auto frame = [&] { board.frame(kBoardView, t += 1.0 / 60); };
+  FrameTimes period;
+  for (int i = 0; i < kPeriodFrames; ++i) period.time(frame);
+  state.counters["period_ms"] = period.mean();
+  state.counters["period_worst_ms"] = period.worst();
+  FrameTimes times(kFrameBudgetMs);
+  for (auto _ : state) times.time(frame);
+  times.report(state);
 }
 
 // Dragged by 3 device pixels a frame, back and forth.
@@ -303,10 +374,12 @@
   double t = 0;
   int frame = 0;
   board.frame(view, t);
+  FrameTimes times(kFrameBudgetMs);
   for (auto _ : state) {
     view.offsetX += ((frame++ / 30) % 2 == 0 ? -3 : 3) / BoardView::kUi;
-    board.frame(view, t += 1.0 / 60);
-  }
+    times.time([&] { board.frame(view, t += 1.0 / 60); });
+  }
+  times.report(state);
 }
 
 // One wheel step (in, then out) a step; "first": the frame that shows it; "worst": the costliest
@@ -317,11 +390,11 @@
   double t = 0;
   board.frame(kBoardView, t);
   int step = 0;
-  double worstMs = 0;
+  FrameTimes times(kFrameBudgetMs);  // of the first frames, or of each step's costliest
   for (auto _ : state) {
     const ViewportState& view = views[step++ % 2];
     if (first) {
-      board.frame(view, t += 1.0 / 60);
+      times.time([&] { board.frame(view, t += 1.0 / 60); });
       state.PauseTiming();
       while (!board.refine(view, t)) {
       }
@@ -329,27 +402,32 @@
       state.ResumeTiming();
       continue;
     }
-    QElapsedTimer timer;
-    double costliest = 0;
-    auto timed = [&](const auto& work) {
-      timer.start();
-      work();
-      costliest = std::max(costliest, timer.nsecsElapsed() / 1e6);
-    };
-    timed([&] { board.frame(view, t += 1.0 / 60); });
+    FrameTimes ofStep;
+    ofStep.time([&] { board.frame(view, t += 1.0 / 60); });
     bool done = false;
-    while (!done) timed([&] { done = board.refine(view, t); });
-    timed([&] { board.frame(view, t += 1.0 / 60); });
-    worstMs = std::max(worstMs, costliest);
+    while (!done) ofStep.time([&] { done = board.refine(view, t); });
+    ofStep.time([&] { board.frame(view, t += 1.0 / 60); });
+    const double costliest = ofStep.worst();
+    times.add(costliest);
     state.SetIterationTime(costliest / 1000);
   }
-  if (!first) state.counters["worst_ms"] = worstMs;
+  times.report(state);
 }
 void boardWheelStepFirstFrame(benchmark::State& state) { boardWheelStep(state, true); }
 void boardWheelStepCostliestFrame(benchmark::State& state) { boardWheelStep(state, false); }
 
-#define KORVANE_FRAME_BENCH(fn) \
-  BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+// The highest value of the repetitions: where only their aggregates are shown, the mean of
+// their `worst_ms` would hide the one repetition that had the slow frame.
+double worstRepetition(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+#define KORVANE_FRAME_BENCH(fn)       \
+  BENCHMARK(fn)                       \
+      ->Unit(benchmark::kMillisecond) \
+      ->Repetitions(5)                \
+      ->ReportAggregatesOnly(true)    \
+      ->ComputeStatistics("max", worstRepetition)
 
 KORVANE_FRAME_BENCH(paint200Running);
 KORVANE_FRAME_BENCH(paint200RunningPanning);
